The path tests do not pin down where AddBackslash and AppendName run out of room. The refused name is too long all by itself, so a limit that is off by one would go unnoticed. Cover the longest result that fits and the first that does not.

The header promises that AddBackslash adds its backslash when it fits, and that AppendName returns false and leaves the base unchanged when the result would not fit. The present checks barely touch that limit. The refused name, long_name, has kMaxPath characters, which is 260, so it cannot fit a kMaxPath buffer whatever the base is. An AppendName that forgot to count the backslash it inserts would still refuse it. The AddBackslash checks use short paths such as "C:\a", so its "when it fits" condition is not exercised.

I want each function checked on both sides of its limit. For AddBackslash, a path of 258 characters has room for one more character and the terminator, so it must gain the backslash and reach 259. A path of 259 characters already fills the buffer together with its terminator, so it must come back as it was. For AppendName with the base "C:\a", the base takes 4 characters and the inserted backslash 1, which leaves 254 for the name. A name of 254 characters must succeed and give 259 in total, while a name of 255 must be refused.

Making long_name a little shorter would be the smaller step, but it would test the refusal alone. A limit that is one too strict would then still pass, and a caller would lose a path that is allowed. I therefore keep the existing check and put the exact pair next to it. I write the lengths relative to kMaxPath, so the arithmetic stays tied to the constant. The new checks belong in the two existing tests, since they describe the same functions.

The order in the AppendName case matters. Trying the 255-character name first shows that the refusal leaves "C:\a" intact, without a stray backslash, and the same buffer then accepts the 254-character name. Comparing the whole text as well as the length also catches a result that is cut short. These expectations follow from the documented contract, so the program itself should need no change.

@@ -50,6 +50,17 @@
   std::strcpy(p, "C:\\");
   RemoveBackslash(p);
   EXPECT_STREQ(p, "C:\\");  // a bare root keeps its backslash
+
+  // After kMaxPath - 2 characters the backslash takes the last byte before the terminator. A
+  // path one character longer has no room for it and stays as it was.
+  const std::string room(kMaxPath - 2, 'd');
+  std::strcpy(p, room.c_str());
+  AddBackslash(p);
+  EXPECT_STREQ(p, (room + "\\").c_str());
+  const std::string filled(kMaxPath - 1, 'd');
+  std::strcpy(p, filled.c_str());
+  AddBackslash(p);
+  EXPECT_STREQ(p, filled.c_str());
 }
 
 // AppendName puts exactly one backslash between path and name, so the name's own leading backslash
@@ -68,6 +79,15 @@
   std::string long_name(kMaxPath, 'n');
   EXPECT_FALSE(AppendName(p, long_name.c_str()));
   EXPECT_STREQ(p, "C:\\a\\b.exe");
+  // The inserted backslash counts too: after the 4 characters of the base, the backslash and the
+  // terminator, kMaxPath - 6 characters are left for the name. One more is refused.
+  char b[kMaxPath] = "C:\\a";
+  const std::string fits(kMaxPath - 6, 'n');
+  EXPECT_FALSE(AppendName(b, (fits + "n").c_str()));
+  EXPECT_STREQ(b, "C:\\a");
+  EXPECT_TRUE(AppendName(b, fits.c_str()));
+  EXPECT_STREQ(b, ("C:\\a\\" + fits).c_str());
+  EXPECT_EQ(std::strlen(b), kMaxPath - 1);
 }
 
 // A base folder, an entry name, and the absolute path ResolvePath must build from them.
